The title band works only with the mouse: a user typing in the window has to reach for the pointer to change page, save or show the frame log. Please make it usable from the keyboard anywhere in the window. Ctrl+1 onwards should open the pages in order, and Ctrl+PageUp and Ctrl+PageDown the neighbouring page, wrapping at the ends. Ctrl+N, Ctrl+O, Ctrl+Shift+S and Ctrl+S should run new, import, save as and save; Ctrl+D and Ctrl+L should toggle 设备列表 and 报文. Holding keys must not repeat the action, and each control's tooltip should name its own key.

The band connects each control to one mouse-driven signal. A navigation button's `clicked` goes into `pMapper`, which hands the index as text to `turnPage`. The project buttons connect `clicked` to the signal stored in `pfnSignal`, and the two checkboxes connect `stateChanged` to `siShowDeviceList` and `siShowFrameData`. None of these controls gets a shortcut, and their labels contain no ampersand that would give them a mnemonic. Pressing Ctrl+S therefore does nothing in this widget, although saving is the command people most expect on a key.

The safest way to add keys is to make them click the existing controls. If a shortcut emitted `siSaveWorkCfg` or `turnPage(int)` directly, there would be two routes to every command, and for pages the marking of the current button could drift away from the page shown. A click on the button reuses the mapper and the existing connections, so the main window receives exactly the signals that it receives today.

Qt offers `setShortcut` on `QAbstractButton`, which looks like the shortest solution, but it fits badly here. `setText` overwrites or clears a button's shortcut, so the order of calls in the navigation loop would begin to matter without any sign of it. A button shortcut also runs through `animateClick`, which delays the click by a moment. A `QShortcut` owned by the button has neither problem, and it lets me turn off auto-repeat explicitly.

Auto-repeat deserves that attention. With the default setting, holding Ctrl+N would ask for a new configuration again and again, and holding Ctrl+L would make the frame log flicker. I call `setAutoRepeat(false)` on the button shortcuts and on the two page-step shortcuts, so one press means one action.

Focus is the less obvious trap. When a user clicks a push button with the mouse, a control that accepts click focus takes the focus first, and an editor that commits its text on losing focus does so before the command runs. A bare `click()` skips that step, so Ctrl+S pressed in the middle of an edit could save the old value. `ClickButton` therefore checks `focusPolicy()` for `Qt::ClickFocus`, moves the focus if the button accepts it, and only then clicks.

The price is that the cursor leaves the editor after Ctrl+S, as it does after a mouse click on a button with that policy. I prefer this to saving stale data. Giving the focus back afterwards would be awkward, because a command such as import probably opens a dialog that manages focus itself. Tool buttons accept only tab focus by default, so changing page by key should normally leave the focus alone.

For the page digits I derive the key from the same list size that provides the mapping text. When the fourth button is created, `m_lstNavButtons.size()` is 3, so the mapper gets "3" and the key becomes `Qt::Key_1 + 3`, which is Ctrl+4. Today Ctrl+4 has no effect in the band; afterwards it takes the same path as a click on that button. A separate key column in `NAV_BUTTONS` would be one more order to keep in step with the pages.

That derivation works only while there are digit keys left. The key code after 9 is a colon, so a tenth page would silently get a strange combination. A `static_assert` on the array size turns that into a compile error, which is the right moment for someone adding a page to decide what its key should be.

Stepping to a neighbouring page needs the current page. The widget is described as holding no state of its own, and `IsMousePress()` already tells which button marks the page shown, so I read the position from the buttons instead of introducing a counter. With six pages and page 5 marked, Ctrl+PageDown computes (5 + 1 + 6) % 6, which is 0, and wraps to the first page. From page 0, Ctrl+PageUp computes (0 - 1 + 6) % 6, which is 5.

It is also possible that no button is marked, for instance before the first page has been selected. The starting value depends on the direction: -1 for a forward step and 0 for a backward step. Forward then gives (-1 + 1 + 6) % 6, which is 0, and backward gives 5. Using -1 for both directions would send a backward step to page 4, which nobody would expect.

The project commands keep their table, with one more column for the key. I use explicit combinations for all four because the standard "save as" sequence in Qt 5 has no binding on some platforms, and the commands should not differ in that respect. Import takes Ctrl+O, the usual key for opening a file, and the save-as button takes Ctrl+Shift+S next to Ctrl+S for save.

Keys that nobody can discover are of little use, so each control names its key in its tooltip. The save button's tooltip today is "保存配置文件"; it becomes "保存配置文件 (Ctrl+S)", with the key written in the platform's native form. The navigation buttons and checkboxes get no tooltip from these lines today, so theirs are built from their own text. Any code that compares the tooltip of a project button with the plain wording would notice this, and that is the one existing text that changes.

The shortcuts use the default window context, so they should answer while the band's window is active and stay quiet while another dialog is active. An ambiguous shortcut triggers neither binding in the normal way, so it still has to be checked that the main window and its pages do not already claim one of these combinations. Ctrl+PageUp and Ctrl+PageDown are the likeliest to matter, because a table or text view may use them for its own scrolling. I accept that, since these are the combinations that tabbed programs commonly use.

A test should show the widget in an active window and send the keys. Ctrl+4 should emit `turnPage` with 3 once, and Ctrl+PageDown from the last page should emit 0. Ctrl+S and Ctrl+Shift+S should each emit their own signal and not the other's. Ctrl+D should emit `siShowDeviceList` with 0 first, because that box starts checked, while the first Ctrl+L should emit `siShowFrameData` with 2. An editor that has the focus should also report its finished edit before the save signal arrives.

@@ -5,15 +5,22 @@
  * and re-emits the index as turnPage(int). Project buttons and checkboxes forward straight to the
  * widget's signals. The index is the position in NAV_BUTTONS, so that array's order must match the
  * main window's page order.
+ *
+ * The same controls answer to keys from anywhere in the window: Ctrl and a digit for a page,
+ * Ctrl+PageUp and Ctrl+PageDown for the neighbouring page, and one combination for each project
+ * button and checkbox. A key clicks the control, so both ways end in the same signals.
  */
 #include "cwtitlewidget.h"
 
 #include "pushbutton.h"
 #include "toolbutton.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
@@ -32,6 +39,43 @@
     {":/toolWidget/device", "设备"},  {":/toolWidget/register", "数据"}, {":/toolWidget/selfdef", "自定义"},
     {":/toolWidget/count", "统计"},   {":/toolWidget/tool", "辅助"},     {":/toolWidget/about", "关于"},
 };
+
+// Page 0 answers to Ctrl+1, page 1 to Ctrl+2 and so on, so the digits end with the ninth page.
+static_assert(sizeof(NAV_BUTTONS) / sizeof(NAV_BUTTONS[0]) <= 9, "no digit key left for a page");
+
+// Key combination and the number of pages it moves by.
+struct PAGE_STEP_S
+{
+    int nKeys;
+    int nStep;
+};
+
+const PAGE_STEP_S PAGE_STEPS[] = {
+    {Qt::CTRL + Qt::Key_PageUp, -1},
+    {Qt::CTRL + Qt::Key_PageDown, 1},
+};
+
+// Does what a mouse click does, the focus change included: an editor that commits its text when it
+// loses the focus does so before the button's command runs.
+void ClickButton(QAbstractButton *pButton)
+{
+    if (pButton->focusPolicy() & Qt::ClickFocus)
+        pButton->setFocus(Qt::ShortcutFocusReason);
+    pButton->click();
+}
+
+// Lets the keys click the button from anywhere in its window, and names them in its tooltip
+// behind the given text.
+void AddShortcut(QAbstractButton *pButton, int nKeys, const QString &strToolTip)
+{
+    const QKeySequence objKeys(nKeys);
+    auto *pShortcut = new QShortcut(objKeys, pButton);
+    // Keys held down click once.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, [pButton] { ClickButton(pButton); });
+    const QString strKeys = objKeys.toString(QKeySequence::NativeText);
+    pButton->setToolTip(QStringLiteral("%1 (%2)").arg(strToolTip, strKeys));
+}
 
 } // namespace
 
@@ -52,27 +96,49 @@
         pMapper->setMapping(pButton, QString::number(m_lstNavButtons.size()));
         // qOverload<> picks the argument-less map() among QSignalMapper's overloads.
         connect(pButton, &ToolButton::clicked, pMapper, qOverload<>(&QSignalMapper::map));
+        // The list size is still this button's index here, so page 0 gets Ctrl+1.
+        AddShortcut(pButton, Qt::CTRL + Qt::Key_1 + m_lstNavButtons.size(), pButton->text());
         pNavLayout->addWidget(pButton, 0, Qt::AlignBottom);
         m_lstNavButtons.append(pButton);
     }
     // qOverload is needed because turnPage is both a signal taking int and a slot taking QString.
     connect(pMapper, &QSignalMapper::mappedString, this, qOverload<const QString &>(&CWTitleWidget::turnPage));
 
+    for (const PAGE_STEP_S &objStep : PAGE_STEPS) {
+        auto *pShortcut = new QShortcut(QKeySequence(objStep.nKeys), this);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, nStep = objStep.nStep] {
+            const int nCount = m_lstNavButtons.size();
+            // With no button marked, a step forward leads to the first page and a step back to
+            // the last one.
+            int nPage = nStep > 0 ? -1 : 0;
+            for (int i = 0; i < nCount; ++i) {
+                if (m_lstNavButtons.at(i)->IsMousePress())
+                    nPage = i;
+            }
+            // Adding nCount keeps the sum from being negative; the remainder wraps at both ends.
+            ClickButton(m_lstNavButtons.at((nPage + nStep + nCount) % nCount));
+        });
+    }
+
     struct PROJECT_BUTTON_S
     {
         const char *pImage;
         int nSize;
         const char *pToolTip;
+        // Key combination that clicks the button; the tooltip shows it after the text.
+        int nKeys;
         // Pointer to a parameterless signal. connect accepts it for clicked(bool) because Qt drops
         // the surplus argument.
         void (CWTitleWidget::*pfnSignal)();
     };
     // Left to right.
     const PROJECT_BUTTON_S objProjectButtons[] = {
-        {":/img/prj_new", 40, "新建配置文件", &CWTitleWidget::siNewWorkCfg},
-        {":/img/prj_import", 40, "导入配置文件", &CWTitleWidget::siInputWorkCfg},
-        {":/img/prj_saveother", 40, "另存为配置文件", &CWTitleWidget::siSaveOtherWorkCfg},
-        {":/img/prj_save", 35, "保存配置文件", &CWTitleWidget::siSaveWorkCfg},
+        {":/img/prj_new", 40, "新建配置文件", Qt::CTRL + Qt::Key_N, &CWTitleWidget::siNewWorkCfg},
+        {":/img/prj_import", 40, "导入配置文件", Qt::CTRL + Qt::Key_O, &CWTitleWidget::siInputWorkCfg},
+        {":/img/prj_saveother", 40, "另存为配置文件", Qt::CTRL + Qt::SHIFT + Qt::Key_S,
+         &CWTitleWidget::siSaveOtherWorkCfg},
+        {":/img/prj_save", 35, "保存配置文件", Qt::CTRL + Qt::Key_S, &CWTitleWidget::siSaveWorkCfg},
     };
     auto *pProjectLayout = new QHBoxLayout();
     pProjectLayout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -83,7 +149,7 @@
         pButton->SetImagePath(QString::fromLatin1(objProject.pImage));
         // Buttons are square. The save button is 35 pixels against 40 for the others.
         pButton->setFixedSize(objProject.nSize, objProject.nSize);
-        pButton->setToolTip(QString::fromUtf8(objProject.pToolTip));
+        AddShortcut(pButton, objProject.nKeys, QString::fromUtf8(objProject.pToolTip));
         connect(pButton, &PushButton::clicked, this, objProject.pfnSignal);
         pProjectLayout->addWidget(pButton, 0, Qt::AlignRight);
     }
@@ -105,6 +171,9 @@
     pFrameLog->setFixedSize(60, 30);
     // stateChanged carries a Qt::CheckState as int: 0 when unchecked, 2 when checked.
     connect(pFrameLog, &QCheckBox::stateChanged, this, &CWTitleWidget::siShowFrameData);
+    // The keys toggle the boxes, so stateChanged follows as it does after a mouse click.
+    AddShortcut(pDeviceList, Qt::CTRL + Qt::Key_D, pDeviceList->text());
+    AddShortcut(pFrameLog, Qt::CTRL + Qt::Key_L, pFrameLog->text());
 
     auto *pSwitchLayout = new QHBoxLayout();
     pSwitchLayout->setAlignment(Qt::AlignRight | Qt::AlignBottom);
